The reusable deformation in the control-point move tests can only bend, and a bend works in the centred frame. Twist, which uses the axis frame, and shear, which uses the rotated frame, are therefore never previewed, filed, undone or redone on a real mesh figure here. A drift between previews or an inexact undo specific to them would go unnoticed. Please cover both: after several previews the points should sit on the image of their starting positions, and the filed step should undo and redo bit for bit. The existing bend cases must keep checking what they check now.

The functor `Bend` holds an `NaDeformFrame` and an `NaDeformParameters`, and its call operator always runs `NaGlobalDeform::bend`. Both tests that declare a `Bend` build its frame with `buildCentredFrame`, using centre axis +Z and reference +X. A test that wants another map together with its frame and parameters cannot use this functor. That is why twist and shear have no case in which a drag is previewed repeatedly and then filed as a step.

The gap matters because the deformations do not share one frame. Twist expects the axis frame from `buildAxisFrame`, and shear expects the rotated frame from `buildRotatedFrame`, which has the centred frame's axes but no shift. `NaGlobalCPointMoves` itself takes any function of one point, so it should treat all of them alike. However, the coordinates that change differ. The bend in these tests stays in the bar's own plane, as the comment next to its frame says, so it never exercises a change in z. A twist about +X turns the bar out of that plane and changes y and z.

I make the map a member of the functor, defaulting to `NaGlobalDeform::bend`, and rename the type to `Deformation`, since `Bend` would be misleading once it can twist. The two existing declarations become `Deformation bend;`. Because the default is the same function, called with the same frame and parameters, those tests apply exactly the deformation they applied before. Separate `Twist` and `Shear` functors would repeat the same three-part struct. Lambdas would also work, but then the frame and the changing amount would have to live beside the functor instead of in it. A plain function pointer is enough, because the bend, twist and shear maps have the same signature.

The new test runs one loop body for twist and then for shear, with a fresh document and bar each time, so neither case inherits history or moved points from the other. Only the map, the frame builder, the full amount and the step name differ. Twist amounts are degrees and shear amounts are factors, so the full amounts are 90 and 0.5. A `SCOPED_TRACE` names the deformation in a failure message, because the loop would otherwise make the two cases hard to tell apart.

Each case previews at 0.3, 1.4 and 1.0 times the full amount. For twist these are 27, 126 and 90 degrees, so the drag overshoots and comes back. The order is deliberate: if a preview started from the previous preview instead of from the starting shape, the far end would have turned by 243 degrees in total. Assuming the bar spans 0 to 20 in x and 0 to 2 in y, as `addBar` probably builds it, the corner (20, 0, 0.3) turns about the line y = 1, z = 0.3. At 90 degrees its y becomes about 1 and its z moves by 1, whereas 243 accumulated degrees would give a y of about 1.45. The comparison with the image of the start catches that easily. The present functor, given the same bar and centre axis +Z, leaves this corner's z at 0.3.

The comparison with the expected image uses a tolerance of 1e-12, since a point reached through an offset can differ from its computed target by a rounding step. At coordinates of about 20 that leaves ample room for rounding while still exposing accumulated previews. I also check `moved()` before comparing, because a map that left every point alone would satisfy the comparison without testing anything.

The undo and redo checks have no tolerance. After `commit` succeeds, `OnUndo` must restore the starting points and `OnRedo` must restore the shown points, both through `expectSame`, which compares coordinates with exact equality. This is a fair demand, because the move records can keep each point's positions before and after the move and settle on them, and `NaGlobalCPointMoves` promises an exact return to the start.

I leave the other maps out. Twist and shear are enough to bring in the two frames that the shared functor has not been used with, and `range` and `profile` keep their defaults so that a failure points to the moves or the frame rather than to a profile curve. No production code changes, and the new test takes its maps and frame builders from functions that the deformation headers already declare.

@@ -29,10 +29,12 @@
     return f;
 }
 
-struct Bend {
+// A deformation as the moves take it: one of the maps with its frame and parameters.
+struct Deformation {
+    void (*map)(const NaDeformFrame&, const NaDeformParameters&, Na3DPoint&) = NaGlobalDeform::bend;
     NaDeformFrame frame;
     NaDeformParameters parameters;
-    void operator()(Na3DPoint& p) const { NaGlobalDeform::bend(frame, parameters, p); }
+    void operator()(Na3DPoint& p) const { map(frame, parameters, p); }
 };
 
 }  // namespace
@@ -47,7 +49,7 @@
         NaGlobalCPointMoves moves(&doc);
         moves.collectControlPoints({bar});
         ASSERT_EQ(moves.pointCount(), start.size());
-        Bend bend;
+        Deformation bend;
         // Reference +X, centre axis +Z: the bar bends in its own plane.
         ASSERT_TRUE(NaGlobalDeform::buildCentredFrame(bend.frame, moves.positions(),
                                                       Na3DPoint(0, 0, 1), Na3DPoint(1, 0, 0)));
@@ -96,7 +98,7 @@
     const auto start = pointsOf(bar);
     NaGlobalCPointMoves moves(&doc);
     moves.collectControlPoints({bar});
-    Bend bend;
+    Deformation bend;
     ASSERT_TRUE(NaGlobalDeform::buildCentredFrame(bend.frame, moves.positions(),
                                                   Na3DPoint(0, 0, 1), Na3DPoint(1, 0, 0)));
     bend.parameters.amount = 45;
@@ -107,6 +109,50 @@
     EXPECT_EQ(doc.GetHistoryPosition(), 0);
     EXPECT_FALSE(doc.m_modified);
     expectSame(pointsOf(bar), start);
+}
+
+// Bend works in the centred frame; twist takes the axis frame and shear the rotated one.
+TEST(GlobalCPointMoves, TwistAndShearInTheirOwnFramesUndoExactlyToo) {
+    for (const bool twist : {true, false}) {
+        SCOPED_TRACE(twist ? "twist" : "shear");
+        CTalvixDoc doc;
+        CountingMesh* bar = addBar(doc, 0.3);
+        const auto start = pointsOf(bar);
+        NaGlobalCPointMoves moves(&doc);
+        moves.collectControlPoints({bar});
+        Deformation deform;
+        if (twist) {
+            deform.map = NaGlobalDeform::twist;
+            ASSERT_TRUE(NaGlobalDeform::buildAxisFrame(deform.frame, moves.positions(),
+                                                       Na3DPoint(1, 0, 0)));
+        } else {
+            deform.map = NaGlobalDeform::shear;
+            ASSERT_TRUE(NaGlobalDeform::buildRotatedFrame(deform.frame, moves.positions(),
+                                                          Na3DPoint(0, 0, 1), Na3DPoint(1, 0, 0)));
+        }
+        // The drag overshoots and comes back to the full amount.
+        const double full = twist ? 90 : 0.5;
+        for (const double share : {0.3, 1.4, 1.0}) {
+            deform.parameters.amount = share * full;
+            moves.undoRecordedMoves();
+            moves.applyDeformation(deform);
+        }
+        EXPECT_TRUE(moves.moved());
+        const auto shown = pointsOf(bar);
+        ASSERT_EQ(shown.size(), start.size());
+        for (size_t i = 0; i < start.size(); ++i) {
+            Na3DPoint expected = start[i];
+            deform(expected);
+            EXPECT_NEAR(shown[i].x, expected.x, 1e-12) << i;
+            EXPECT_NEAR(shown[i].y, expected.y, 1e-12) << i;
+            EXPECT_NEAR(shown[i].z, expected.z, 1e-12) << i;
+        }
+        ASSERT_TRUE(moves.commit(twist ? L"ねじる" : L"せん断", true));
+        doc.OnUndo();
+        expectSame(pointsOf(bar), start);
+        doc.OnRedo();
+        expectSame(pointsOf(bar), shown);
+    }
 }
 
 TEST(GlobalCPointMoves, TwoFiguresAndAPartSelection) {
